Several render tests judge a whole image by one or two samples. The reused-output test reads two pixels at gain 1, the abort test reads the red of two pixels from a uniform source, and the concurrent-render test reads one red value per render. A stray column, a skipped row or a damaged alpha would pass. These tests should account for the entire output image, and a failure should say which pixel is wrong. Please also cover a buffer reused for a second render with another window, and a partial window rendered into a fresh output.

The render tests exist to show that pixels travel correctly through the host library and the probe, but how closely they look varies a lot. The test with both output row orders walks all pixels of the result. The tests for a reused output, for an abort and for concurrent renders each look at one or two pixels, so most of the image they produce is never read.

The reused-output test is the clearest case. It renders window {2, 1, 4, 3} into a 6 by 4 image filled with -1, then checks that pixel (2, 1) is {2, 1, 1, 1} and that pixel (0, 0) is still -1. Its purpose is to show that everything outside the window survives, yet it samples one pixel out of twenty outside and one out of four inside.

Suppose a render treats x2 as inclusive. It then also writes column 4 on rows 1 and 2. Under the present checks that goes unnoticed, because neither (2, 1) nor (0, 0) changes. When the whole image is compared, pixel (4, 1) is the first mismatch in scan order: at gain 2 it holds {8, 2, 2, 0.5} where {-1, -1, -1, -1} is expected, and the failure names that pixel together with both values.

That test also runs at gain 1, so a plain copy of the source is indistinguishable from a real render. I set gain to 2 there. The sample at (2, 1) becomes {4, 2, 2, 0.5}, which a copy cannot produce. I keep the two named samples next to the full comparison, because they state the intent in concrete numbers.

The abort test has a similar weakness. Its source is all ones, so every row looks like every other row, and a render that put row 0 in place of row 3 would pass. It then reads only the red of (1, 4) and (1, 5). I want a source whose pixels differ by position, and an expectation for all eight rows: rows 0 to 4 hold the source, and rows 5 to 7 stay zero in all four channels. This includes what the two present samples say, since the source red at (1, 4) is still 1 and the red at (1, 5) is still expected to be 0.

The concurrent test compares only the red of pixel (63, 47) with 63 times the gain. The band function probably hands out rows by stride, in which case row 47 always belongs to the same band, and damage in the other bands would never be seen. Races are exactly what this test is after, and they tend to hit arbitrary places, so it gains the most from reading the full 64 by 48 image on each of the twenty renders per thread.

The common piece is one comparison that takes an image, the bounds it should have and a function giving the expected pixel. I return a `::testing::AssertionResult` from it rather than asserting inside it. With `ASSERT_TRUE` or `EXPECT_TRUE` around the call, the failure is reported at the test's own line, and the text carries the coordinates and the two values.

The same return type suits the threads. Today each thread accumulates a `bool`, so a failure says nothing except that some render was wrong. If each thread owns an `AssertionResult` instead, the first failure's text survives until after the join. The threads still share nothing for writing, and no gtest macro runs off the main thread. The loop must keep rendering after a failure, so that the number of renders does not depend on the outcome.

The comparison checks the bounds before it reads any pixel. Without that, an empty or shrunken output would pass, because the loop would have little or nothing to visit. The row-order test only compares `y2` at the moment, so moving it to the shared comparison makes it stricter on the other three edges and keeps its pixel check as complete as it is now.

For the source I use one ramp: red is x, green is y, blue is 1 and alpha is 0.5. The row-order test already uses this pattern, and its expected result {2x, 2y, 2, 0.5} shows that gain scales the colours and leaves alpha alone. Using alpha 0.5 in the concurrent test as well means that the instance at gain 0.5 would expose a render that scales alpha. The values are small integers times 2, 1 or 0.5, so they are exact in `float` and equality is a fair comparison.

Two cases are missing altogether. The first is the reason `reuseOutput` exists: a pooled buffer comes back with the last frame in it. I render a second time into the same image with window {3, 2, 6, 4} and gain 0.5. Pixel (3, 2) lies in both windows and goes from {6, 4, 2, 0.5} to {1.5, 1, 0.5, 0.5}. Pixel (2, 1) lies only in the first window and keeps {4, 2, 2, 0.5}, while (0, 0) is still -1. The rejection checks that follow keep using the same request, and the mismatched images are what make them throw.

The second case is a partial window with a fresh output. `RenderRequest` says that an output which is not reused is a fresh, cleared one, so everything outside the window should be zero. I use bounds {-2, 3, 9, 20} with an interior window, a single row at the top and a single column at the right edge, each with both output row orders. The single row matters with four CPUs, because there are then more possible bands than rows. The source is bottom-up here, which complements the top-down source of the row-order test.

I considered adding more individual samples to each test instead. That would lengthen every test and still leave the choice of pixels to guesswork. I also leave `outputBounds` alone: how the probe treats an output that does not match its source would have to be checked first, and it is a separate question from how thoroughly results are read.

What the tests should pin down is therefore simple to state: inside the window the output is the ramp with its colours times gain, and outside it is whatever the image held before, either zero or the old content. One assumption remains, namely that a cleared image has zero alpha as well as zero colour. "Cleared" in the request's own description supports it, and the abort test already relies on zero red in unwritten rows.

@@ -22,6 +22,46 @@
 using namespace tonemill::host;
 
 namespace {
+
+// The source of the render tests. Red and green carry the position, so a pixel read from or written
+// to the wrong place shows; alpha is not 1, so a render that scales it shows as well.
+RgbaPixel ramp(int x, int y) { return RgbaPixel{float(x), float(y), 1.0f, 0.5f}; }
+
+// What the probe's render makes of the ramp: gain scales the colours and leaves alpha alone.
+RgbaPixel gainedRamp(int x, int y, float gain) {
+    const RgbaPixel source = ramp(x, y);
+    return RgbaPixel{source[0] * gain, source[1] * gain, source[2] * gain, source[3]};
+}
+
+std::shared_ptr<HostImage> rampImage(const OfxRectI& bounds, RowOrder order = RowOrder::BottomUp) {
+    auto image = HostImage::rgbaFloat(bounds, order);
+    image->fill(ramp);
+    return image;
+}
+
+bool contains(const OfxRectI& rect, int x, int y) {
+    return x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
+}
+
+// Compares a whole image with expectedAt(x, y) and names the first pixel that differs. The bounds
+// are checked first, since an empty image would otherwise match anything. Returns a result instead
+// of asserting, so that render threads can use it too.
+template <class Fn>
+::testing::AssertionResult everyPixelIs(const HostImage& image, const OfxRectI& bounds, Fn&& expectedAt) {
+    const OfxRectI& actual = image.bounds();
+    if (actual.x1 != bounds.x1 || actual.y1 != bounds.y1 || actual.x2 != bounds.x2 || actual.y2 != bounds.y2)
+        return ::testing::AssertionFailure() << "the image does not have the expected bounds";
+    for (int y = bounds.y1; y < bounds.y2; ++y)
+        for (int x = bounds.x1; x < bounds.x2; ++x) {
+            const RgbaPixel pixel = image.pixel(x, y);
+            const RgbaPixel expected = expectedAt(x, y);
+            if (pixel != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel) << ", expected "
+                       << ::testing::PrintToString(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class ProbeBundle : public ::testing::Test {
  protected:
@@ -174,8 +214,7 @@
     instance->setValue("gain", 2.0);
     // The negative x1 exercises the probe's offset arithmetic (x - x1) with a non-zero origin.
     const OfxRectI bounds{-2, 3, 9, 20};
-    auto source = HostImage::rgbaFloat(bounds, RowOrder::TopDown);
-    source->fill([](int x, int y) { return RgbaPixel{float(x), float(y), 1.0f, 0.5f}; });
+    auto source = rampImage(bounds, RowOrder::TopDown);
     instance->setImage(kOfxImageEffectSimpleSourceClipName, source);
 
     // Source rows are top-down while the output alternates between bottom-up and top-down, so the
@@ -185,10 +224,7 @@
         request.outputRowOrder = order;
         RenderResult result = instance->render(request);
         ASSERT_EQ(result.status, kOfxStatOK);
-        ASSERT_EQ(result.output->bounds().y2, bounds.y2);
-        for (int y = bounds.y1; y < bounds.y2; ++y)
-            for (int x = bounds.x1; x < bounds.x2; ++x)
-                ASSERT_EQ(result.output->pixel(x, y), (RgbaPixel{2.0f * x, 2.0f * y, 2.0f, 0.5f})) << x << "," << y;
+        ASSERT_TRUE(everyPixelIs(*result.output, bounds, [](int x, int y) { return gainedRamp(x, y, 2.0f); }));
     }
     // Two renders, each fetching source and output, make four fetches, and all four were released
     // again.
@@ -202,22 +238,41 @@
 TEST_F(ProbeBundle, RendersIntoAReusedOutputKeepingPixelsOutsideTheWindow) {
     auto instance = filterInstance();
     ASSERT_TRUE(instance);
-    auto source = HostImage::rgbaFloat({0, 0, 6, 4});
-    source->fill([](int x, int y) { return RgbaPixel{float(x), float(y), 1.0f, 1.0f}; });
-    instance->setImage(kOfxImageEffectSimpleSourceClipName, source);
+    // With a gain other than 1, a rendered pixel differs from a plain copy of the source.
+    instance->setValue("gain", 2.0);
+    const OfxRectI bounds{0, 0, 6, 4};
+    instance->setImage(kOfxImageEffectSimpleSourceClipName, rampImage(bounds));
     RenderRequest request;
     // The reused output is pre-filled with -1 so that any pixel the render does not write is easy
     // to spot.
-    request.reuseOutput = HostImage::rgbaFloat({0, 0, 6, 4});
-    request.reuseOutput->fill([](int, int) { return RgbaPixel{-1, -1, -1, -1}; });
-    request.window = {2, 1, 4, 3};
+    const RgbaPixel untouched{-1, -1, -1, -1};
+    request.reuseOutput = HostImage::rgbaFloat(bounds);
+    request.reuseOutput->fill([&](int, int) { return untouched; });
+    const OfxRectI firstWindow{2, 1, 4, 3};
+    request.window = firstWindow;
     RenderResult result = instance->render(request);
     ASSERT_EQ(result.status, kOfxStatOK);
     ASSERT_EQ(result.output, request.reuseOutput);
-    // Pixel (2, 1) lies inside window {2, 1, 4, 3} and is the source (2, 1, 1, 1) times gain 1.
-    // Pixel (0, 0) lies outside the window and keeps its -1.
-    EXPECT_EQ(result.output->pixel(2, 1), (RgbaPixel{2, 1, 1, 1}));
-    EXPECT_EQ(result.output->pixel(0, 0), (RgbaPixel{-1, -1, -1, -1}));
+    // Pixel (2, 1) lies inside window {2, 1, 4, 3} and is the source (2, 1, 1, 0.5) with its colours
+    // doubled. Pixel (0, 0) lies outside the window and keeps its -1.
+    EXPECT_EQ(result.output->pixel(2, 1), (RgbaPixel{4, 2, 2, 0.5f}));
+    EXPECT_EQ(result.output->pixel(0, 0), untouched);
+    EXPECT_TRUE(everyPixelIs(*result.output, bounds, [&](int x, int y) {
+        return contains(firstWindow, x, y) ? gainedRamp(x, y, 2.0f) : untouched;
+    }));
+
+    // The same buffer again, as a pool hands it out. The windows share pixel (3, 2), which takes the
+    // new gain; the rest of the first window keeps what the first render left there.
+    const OfxRectI secondWindow{3, 2, 6, 4};
+    instance->setValue("gain", 0.5);
+    request.window = secondWindow;
+    result = instance->render(request);
+    ASSERT_EQ(result.status, kOfxStatOK);
+    ASSERT_EQ(result.output, request.reuseOutput);
+    EXPECT_TRUE(everyPixelIs(*result.output, bounds, [&](int x, int y) {
+        if (contains(secondWindow, x, y)) return gainedRamp(x, y, 0.5f);
+        return contains(firstWindow, x, y) ? gainedRamp(x, y, 2.0f) : untouched;
+    }));
 
     request.reuseOutput = HostImage::rgbaFloat({0, 0, 6, 5});
     // A reused output must match the source in bounds and in row order; a taller image and a
@@ -225,6 +280,30 @@
     EXPECT_THROW(instance->render(request), std::invalid_argument);
     request.reuseOutput = HostImage::rgbaFloat({0, 0, 6, 4}, RowOrder::TopDown);
     EXPECT_THROW(instance->render(request), std::invalid_argument);
+}
+
+TEST_F(ProbeBundle, AWindowedRenderLeavesTheRestOfAFreshOutputCleared) {
+    host.setCpuCount(4);
+    auto instance = filterInstance();
+    ASSERT_TRUE(instance);
+    instance->setValue("gain", 2.0);
+    const OfxRectI bounds{-2, 3, 9, 20};
+    instance->setImage(kOfxImageEffectSimpleSourceClipName, rampImage(bounds));
+
+    // A window clear of every edge, the top row alone (fewer rows than CPUs) and the last column
+    // alone.
+    for (const OfxRectI& window : {OfxRectI{0, 5, 7, 15}, OfxRectI{-2, 19, 9, 20}, OfxRectI{8, 3, 9, 20}}) {
+        for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            RenderRequest request;
+            request.window = window;
+            request.outputRowOrder = order;
+            RenderResult result = instance->render(request);
+            ASSERT_EQ(result.status, kOfxStatOK);
+            EXPECT_TRUE(everyPixelIs(*result.output, bounds, [&](int x, int y) {
+                return contains(window, x, y) ? gainedRamp(x, y, 2.0f) : RgbaPixel{0, 0, 0, 0};
+            })) << "window starting at " << window.x1 << "," << window.y1;
+        }
+    }
 }
 
 TEST_F(ProbeBundle, ImageFaultsReachThePlugIn) {
@@ -259,15 +338,15 @@
     // six falls on row 5, so rows 0 to 4 hold source times gain and rows 5 and up are never
     // written.
     host.setCpuCount(1);
-    auto tall = HostImage::rgbaFloat({0, 0, 2, 8});
-    tall->fill([](int, int) { return RgbaPixel{1, 1, 1, 1}; });
-    instance->setImage(kOfxImageEffectSimpleSourceClipName, tall);
+    const OfxRectI tall{0, 0, 2, 8};
+    instance->setImage(kOfxImageEffectSimpleSourceClipName, rampImage(tall));
     // The first five abort calls get their normal answer; after that, abort returns 1.
     host.faults().failSuiteCallAfter("abort", 5, 1);
     RenderResult aborted = instance->render({});
     ASSERT_EQ(aborted.status, kOfxStatOK);
-    EXPECT_EQ(aborted.output->pixel(1, 4)[0], 1.0f);
-    EXPECT_EQ(aborted.output->pixel(1, 5)[0], 0.0f);
+    EXPECT_TRUE(everyPixelIs(*aborted.output, tall, [](int x, int y) {
+        return y < 5 ? gainedRamp(x, y, 1.0f) : RgbaPixel{0, 0, 0, 0};
+    }));
 }
 
 TEST_F(ProbeBundle, WithheldSuitesAndUnknownActionsAreVisible) {
@@ -308,22 +387,27 @@
     // created directly without a status pointer.
     auto second = plugin.createInstance(kOfxImageEffectContextFilter);
     ASSERT_TRUE(first && second);
-    auto source = HostImage::rgbaFloat({0, 0, 64, 48});
-    source->fill([](int x, int y) { return RgbaPixel{float(x), float(y), 1.0f, 1.0f}; });
+    const OfxRectI bounds{0, 0, 64, 48};
+    auto source = rampImage(bounds);
     first->setImage(kOfxImageEffectSimpleSourceClipName, source);
     second->setImage(kOfxImageEffectSimpleSourceClipName, source);
     second->setValue("gain", 0.5);
 
-    // Each thread writes only its own flag, and the flags are read only after join, so there is no
-    // shared write. Pixel (63, 47) has red 63 in the source, which becomes 63 times the instance's
-    // gain.
-    auto renderMany = [](Instance& instance, float gain, bool& allRight) {
+    // Each thread writes only its own result, and the results are read only after join, so there is
+    // no shared write. A thread keeps its first failure but goes on rendering, so the number of
+    // renders stays the same.
+    auto renderMany = [&bounds](Instance& instance, float gain, ::testing::AssertionResult& allRight) {
         for (int i = 0; i < 20; ++i) {
             RenderResult result = instance.render({});
-            allRight = allRight && result.status == kOfxStatOK && result.output->pixel(63, 47)[0] == 63.0f * gain;
+            if (!allRight) continue;
+            if (result.status != kOfxStatOK)
+                allRight = ::testing::AssertionFailure() << "render " << i << " answered status " << result.status;
+            else
+                allRight = everyPixelIs(*result.output, bounds, [&](int x, int y) { return gainedRamp(x, y, gain); });
         }
     };
-    bool firstRight = true, secondRight = true;
+    ::testing::AssertionResult firstRight = ::testing::AssertionSuccess();
+    ::testing::AssertionResult secondRight = ::testing::AssertionSuccess();
     std::thread a(renderMany, std::ref(*first), 1.0f, std::ref(firstRight));
     std::thread b(renderMany, std::ref(*second), 0.5f, std::ref(secondRight));
     std::vector<std::unique_ptr<Instance>> created;
